MultiStartCastEx spreads its sub-channels over a list of servers, but one port has to serve the whole list. A host whose servers listen on different ports cannot use them in one broadcast. Let an entry of either list carry its own port, as `host:port` or `[ipv6]:port`, and use it for the root id request and the sub-channels opened there. Entries without a port keep using the common one. If paired IPv4 and IPv6 entries name different ports, the IPv4 one counts. An entry without a valid port stays an address as written.

MultiStartCastEx takes two "|"-separated server lists and a single `port`. SplitServers cuts a list into tokens and stores each token unchanged as a `std::u16string`. The two vectors are then padded to equal length, so that index n in `v4` and index n in `v6` describe one server. The port takes no part in this pairing. The same `port` argument goes to GetRootChannelID with `v4[0]` and `v6[0]`, and to every StartCast call in the loop, whichever server the turn falls on.

That is the gap. The purpose of the list is to distribute sources over several servers, yet the servers can differ in nothing but their address. As soon as one of them listens on another port, the host has to leave it out or run a separate broadcast for it. The exported function passes the host's two texts and its port straight to this method, so the list text is the one place where a host can say more without a new export.

An example shows the present behaviour. With the IPv4 list `a:9100|b`, an empty IPv6 list and the port 9000, SplitServers gives the two tokens `a:9100` and `b`. The first sub-channel is started with the address `a:9100` and the port 9000. The text after the colon is never interpreted here, so it travels as part of the address, and the name lookup further down very probably fails on it. I therefore don't expect any working host to pass such an entry today, which leaves the form free to be given a meaning.

With the new behaviour the same input gives two servers: `a` with port 9100, and `b` with port 9000. The loop still takes servers in turn by `made`, so four sub-channels use the ports 9100, 9000, 9100, 9000. The root channel id is requested from `a` on 9100. That request matters as much as the sub-channels do. If it kept the common port, it would go to a port where the first server may not listen, and a failure there is only logged.

I considered a second list of ports beside the addresses. It would need a new parameter on a method declared in the header and on the export in front of it, and host code would have to keep three lists aligned by index. Writing the port next to the address keeps the two together and leaves both signatures alone. It is also the notation that people already expect for a server with a port, so it needs little explanation.

IPv6 is the part that needs care, because its addresses contain colons themselves. A plain `x:y::z` must not lose its last group to a port. The rule I choose is that an entry without brackets is taken apart only when it has exactly one colon. No IPv6 address has just one, since even the shortest abbreviated form has two. To give an IPv6 address a port, the host writes it in brackets, as in `[x:y::z]:9100`. The stored address is then `x:y::z` without the brackets, which is the form an unbracketed entry already has.

A bracketed address with no port after it, such as `[x:y::z]`, stays exactly as written, brackets included. Stripping them might look friendlier, but it would change what StartCast receives for an input that has nothing to do with ports. I would rather keep the rule narrow: an entry is rewritten only if a valid port was found in it, and any other entry reaches StartCast as the same text that it does today.

A valid port is a run of decimal digits with a value from 1 to 65535. For `a:`, `a:http`, `a:0` and `a:70000` the parser finds no port, and the entry remains an address as a whole. Rejecting the call with kResultInvalidArgument would be an alternative, but it would give such lists a different result from the one they get now. The value is checked against the limit after each digit, so a very long number cannot overflow the 32-bit accumulator before it is refused.

The lists are paired, and StartCast takes one port for both addresses of a server, so two entries at the same index can disagree. Something has to decide, and I let the IPv4 entry's port win, then the IPv6 entry's, then the common one. With `a:9100` in the first list, `[x:y::z]:9200` in the second and 9000 as the common port, that server gets 9100. If the IPv4 list is shorter, its padded entry names no port, and the IPv6 entry at that index gets the port it asks for.

An IPv4 entry without a port next to an IPv6 entry with one also takes the IPv6 entry's port. That is less obvious, but the two addresses share a port today as well, and with one port argument per StartCast call there is no way to serve both separately. A port given for either address of a server is the best information available about that server, so it beats the common port. The comment at the pairing has to state this rule.

When the IPv4 list is empty, the configured redirect server is pushed into `v4`, and this guarantees at least one server for the index 0 and for the modulo. I keep that step and do not read this name for a port. It comes from the settings and not from the list, and today it is used with the `port` argument. An IPv6 entry at index 0 that names a port does apply to it, by the same pairing rule as for any other entry.

For the structure, I want the address and its port in one small record as soon as the token is read, and the pairing in a function of its own that yields the two addresses and the final port. MultiStartCastEx then works with a single vector of servers. The alternative is a third vector of ports resized alongside `v4` and `v6`, but then the fallback to the common port would have to be repeated for the root id and in the loop. The record must not be called `ServerEntry`, because CQVLChannel already has a member function of that name, which would hide the type inside the method.

A restore should need no change. When the first server fails, RestoreSubChannel probably takes address and port together from another sub-channel's own server record, so a port that came from the list would be reused with it. This rests on StartCast storing the port it is given in that record, which still has to be checked. The log line for each entry already prints the whole token, so a port in the list shows up there as it was written.

A test should pin down the mixed list `a:9100|b` with the common port, checking the port of both the root id request and each sub-channel. It should also cover the bracketed IPv6 form, a plain IPv6 address that stays whole, a disagreeing pair, a padded pair where only the IPv6 entry names a port, and the refused ports 0 and 65536 next to the accepted 65535. A list without any ports must give the same addresses and port as now, because that is what existing hosts pass.

@@ -22,10 +22,49 @@
 // How many positions, counted from 0, are looked at for another server to restore on.
 constexpr size_t kRestorePositions = 32;
 
-// The tokens of a "|"-separated list up to the first empty one.
-std::vector<std::u16string> SplitServers(const std::u16string& list, const char* what) {
+// One entry of a server list.
+struct ListedServer {
+  std::u16string address;
+  uint16_t port = 0;  // 0: the entry names none
+};
+
+// The server of a sub-channel: the entries at one index of both lists, either of which can be
+// an empty address, and the port used for both.
+struct ServerPair {
+  std::u16string ipv4;
+  std::u16string ipv6;
+  uint16_t port = 0;
+};
+
+// The port written in `text`: decimal digits with a value of 1 to 65535. 0 for anything else.
+uint16_t ParseListedPort(const std::u16string& text) {
+  uint32_t port = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - u'0');
+    // Tested after each digit, so a long number cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Takes "host:port" and "[ipv6]:port" apart. A token without a valid port is an address as it
+// stands, brackets included.
+ListedServer ParseListedServer(std::u16string token) {
+  const size_t colon = token.rfind(u':');
+  if (colon == std::u16string::npos || colon == 0) return {std::move(token), 0};
+  const bool bracketed = colon > 2 && token.front() == u'[' && token[colon - 1] == u']';
+  // More than one colon without brackets is a plain IPv6 address, whose last group is no port.
+  if (!bracketed && token.find(u':') != colon) return {std::move(token), 0};
+  const uint16_t port = ParseListedPort(token.substr(colon + 1));
+  if (port == 0) return {std::move(token), 0};
+  return {bracketed ? token.substr(1, colon - 2) : token.substr(0, colon), port};
+}
+
+// The entries of a "|"-separated list up to the first empty one.
+std::vector<ListedServer> SplitServers(const std::u16string& list, const char* what) {
   // "a|b||c" gives a and b, and an empty list gives nothing, which the caller must be ready for.
-  std::vector<std::u16string> out;
+  std::vector<ListedServer> out;
   size_t at = 0;
   // After a trailing bar `at` equals the size; substr allows that and returns the empty token that
   // ends the loop.
@@ -34,9 +73,28 @@
     std::u16string token = list.substr(at, bar == std::u16string::npos ? std::u16string::npos : bar - at);
     if (token.empty()) break;
     WEX_LOG_INFO("%s=%s", what, WideToUTF8(token).c_str());
-    out.push_back(std::move(token));
+    out.push_back(ParseListedServer(std::move(token)));
     if (bar == std::u16string::npos) break;
     at = bar + 1;
+  }
+  return out;
+}
+
+// The lists are paired by index and the shorter is padded with empty addresses: three IPv4 and
+// one IPv6 give three servers, the last two without IPv6. A broadcast starts with one port for
+// both addresses: the IPv4 entry's, else the IPv6 entry's, else `common_port`.
+std::vector<ServerPair> PairListedServers(std::vector<ListedServer> v4, std::vector<ListedServer> v6,
+                                          uint16_t common_port) {
+  const size_t count = std::max(v4.size(), v6.size());
+  v4.resize(count);
+  v6.resize(count);
+  std::vector<ServerPair> out;
+  out.reserve(count);
+  for (size_t at = 0; at < count; ++at) {
+    uint16_t port = v4[at].port;
+    if (port == 0) port = v6[at].port;
+    if (port == 0) port = common_port;
+    out.push_back({std::move(v4[at].address), std::move(v6[at].address), port});
   }
   return out;
 }
@@ -63,6 +121,8 @@
 // is row * count + source: with 3 sources, row 1 and source 2 give position 5. The first failure
 // to open stops the whole broadcast. Otherwise the return value is the result of copying the first
 // record.
+// An entry of either list can name its own port, as "host:port" or "[ipv6]:port"; `port` is for
+// the servers whose entries name none.
 uint32_t CQVLChannel::MultiStartCastEx(const std::u16string& ipv4_list, const std::u16string& ipv6_list, uint16_t port,
                                        uint64_t root_chid, QVL_CHANNEL_INFO** infos, int32_t count,
                                        const char* password, void* context, QVL_CHANNEL_CALLBACK callback,
@@ -72,16 +132,12 @@
     WEX_LOG_ERROR("error:invalid argument");
     return kResultInvalidArgument;
   }
-  std::vector<std::u16string> v4 = SplitServers(ipv4_list, "server ip");
-  // The default server guarantees at least one entry, which v4[0] and the modulo by `servers`
-  // below depend on.
-  if (v4.empty()) v4.push_back(settings_->GetRedirServerName());
-  std::vector<std::u16string> v6 = SplitServers(ipv6_list, "server ipv6");
-  const size_t servers = std::max(v4.size(), v6.size());
-  // The lists are paired by index and the shorter is padded with empty addresses: three IPv4 and
-  // one IPv6 give three servers, the last two without IPv6.
-  v4.resize(servers);
-  v6.resize(servers);
+  std::vector<ListedServer> v4 = SplitServers(ipv4_list, "server ip");
+  // The default server guarantees at least one entry, which servers[0] and the modulo by the
+  // number of servers below depend on. Its name is not read for a port.
+  if (v4.empty()) v4.push_back({settings_->GetRedirServerName(), 0});
+  std::vector<ListedServer> v6 = SplitServers(ipv6_list, "server ipv6");
+  const std::vector<ServerPair> servers = PairListedServers(std::move(v4), std::move(v6), port);
 
   // A null callback or context keeps the one already set, so either can be replaced alone.
   if (context != nullptr || callback != nullptr) {
@@ -96,7 +152,8 @@
   if (root_chid == kUnsetId) {
     // A failed request is only logged. The root id then stays unset, and a sub-channel whose
     // options want one asks for it again in StartCast.
-    if (uint32_t result = GetRootChannelID(v4[0], v6[0], port); result != 0) {
+    const ServerPair& root = servers[0];
+    if (uint32_t result = GetRootChannelID(root.ipv4, root.ipv6, root.port); result != 0) {
       WEX_LOG_ERROR("error[0x%08X]:get root channel id", result);
     }
   } else {
@@ -128,10 +185,11 @@
       sub->rootChannelId_.store(rootChannelId_.load());
       // Servers are taken in turn by the number of sub-channels opened so far: with two servers,
       // four sub-channels use 0, 1, 0, 1. Null records do not use up a turn.
-      const size_t server = made % servers;
+      const ServerPair& server = servers[made % servers.size()];
       // The parent passes itself as the context, so the sub-channel's events arrive in
       // cb_sub_channel_br with a plain pointer to this channel.
-      const uint32_t opened = sub->StartCast(v4[server], v6[server], port, info, password, this, cb_sub_channel_br,
+      const uint32_t opened = sub->StartCast(server.ipv4, server.ipv6, server.port, info, password, this,
+                                             cb_sub_channel_br,
                                              streamer_list.empty() ? nullptr : streamer_list.c_str());
       if (opened != 0) {
         WEX_LOG_ERROR("error[0x%08X]:can't open sub channel(%d)", opened, source);
